The registry tests check that a second controller of a type gives way to the first, but they do not check what happens to the one that loses. A duplicate that was leaked, or initialised before being dropped, would pass unnoticed. Emptying the registry is only used as a tidy-up step, and no test registers a controller from inside another's initialisation. Please cover the lifetime of registered controllers: losers are destroyed at once and never initialised, clearing destroys what was registered and makes room for new instances, and initialisation can use the registry. Existing checks must stay.

The test for duplicates puts a CountingController with tag 1, then one with tag 2, and of those two looks only at the one that put() returns. It confirms that again equals first, that the tag is 1 and that first->initCount is still 1. All of these checks read the surviving instance. The second instance is moved straight into the call as a temporary, so the test keeps no handle on it and can say nothing about its fate.

That leaves two faults undetected. Suppose put() ran onInit() on the duplicate and then dropped it. The duplicate's own initCount would go from 0 to 1 and disappear with the object, while first->initCount would stay 1, so the present checks would pass. Suppose instead that put() released the duplicate without deleting it. The returned pointer would still be first with tag 1, and the leak would go unseen. The registry promises that the new controller is dropped and that onInit() runs only for a controller that is taken in, so both halves of that promise deserve a check.

For destruction, a QPointer is the natural tool, because every controller is a QObject and a QPointer becomes null when its object is destroyed. I build the duplicate in a named unique_ptr, take a QPointer to it, and then move it into put(). Since put() takes the unique_ptr by value, the rejected object is gone by the time the next statement runs. No event loop is needed, and the check can follow the call directly.

For initialisation, a per-instance counter cannot help once the instance is dead, so the record has to live outside the instances. I add a static list of tags to CountingController, and onInit() appends its tag to that list next to the existing increment. After the puts of tags 1 and 2 the list must be exactly {1}. If the duplicate were initialised too, the list would hold 1 and 2 and the comparison would fail. I prefer a list to a static total because it also says which instance was initialised and in what order. initCount stays, since the existing checks read it and it still answers the question for a single instance.

A static list brings the same hazard as the registry itself, namely state shared between test functions. cleanup() already empties the registry after each test, so the list has to be emptied there as well. Otherwise a test that expects {3} would also see tags left by an earlier test, and its result would depend on which tests ran before it.

The second gap is clear(). Today cleanup() calls it, but no assertion in that function says what it achieves. Its contract is to drop every controller, and the application's root relies on this before the services handed to the controllers go away. A controller that outlived the call could therefore reach a dead service. I want a test that registers two different types, holds a QPointer to each, calls clear(), and finds both pointers null and both lookups empty. Two types matter here, because with a single one the word "every" would not be tested. I check that both pointers are non-null before clear(), so that the later null checks mean something.

The same test should go on to register again. After clear(), a CountingController with tag 2 must be taken in as a first instance: next->tag is 2, its initCount is 1, find() and the QML singleton both return it, and the list reads {1, 2}. This separates a registry that has really forgotten the type from one that keeps a stale entry. The body of clear() is probably a plain emptying of the map, but the test relies only on its documented effect.

The third gap is re-entrancy. put() stores the controller before it calls onInit(), so a controller can already find itself and register others from there. That order is easy to reverse by accident, and a reversed order would break a controller that looks itself up during initialisation. A small DependentController covers this: its onInit() records whether find() returns this, then puts a CountingController with tag 3 and keeps the pointer it gets back.

The test for it checks that the controller found itself, that the dependency is the instance find() returns, and that the dependency's initCount is 1. The outer controller must still be registered once the nested put() has returned. Then a later put() with tag 4 must hand back the dependency, which leaves the list at {3}. I record the lookup in a bool member and assert in the test function, because a failed QVERIFY inside onInit() would only return from onInit() and let the test carry on.

I considered testing the dropped duplicate through a destructor flag or a live-instance counter instead. Either would work, but each needs extra code in CountingController, whereas QPointer also serves OtherController, which has no members of its own. The cost is two includes, QList and QPointer, and I name both explicitly even though other Qt headers probably bring them in.

The existing assertions remain as they are, and the new ones sit beside them or in test functions of their own. The comment at the top of the file describes what the tests cover, so it should mention the lifetime checks too. Everything the new cases expect follows from the registry's present behaviour, so the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Checks that the process-wide controller registry keeps one instance per type: the first one put
  * is initialised and later ones give way to it, for C++ callers and for the QML singleton alike.
+ * It follows the lifetime of the controllers too: a duplicate is destroyed at once, clear()
+ * destroys the registered ones, and onInit() may itself use the registry.
  * It also checks the revision counter of the views, and that an exception leaving a detached
  * coroutine ends up in the log. The tests share the registry, so cleanup() empties it after each
  * one.
@@ -9,6 +11,8 @@
 #include "core/detached.h"
 
 #include <QCoroTimer>
+#include <QList>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,14 +29,36 @@
 
 public:
     explicit CountingController(int tag = 0) : tag(tag) {}
-    void onInit() override { ++initCount; }
+    void onInit() override
+    {
+        ++initCount;
+        initialisedTags.append(tag);
+    }
     int tag;
     int initCount = 0;
+    // Outlives the instances, so it also tells whether one that is gone was initialised.
+    static inline QList<int> initialisedTags;
 };
 
 class OtherController : public Controller
 {
     Q_OBJECT
+};
+
+// Uses the registry from its own onInit(), as a controller that needs another one would.
+class DependentController : public Controller
+{
+    Q_OBJECT
+
+public:
+    void onInit() override
+    {
+        ControllerRegistry &registry = ControllerRegistry::instance();
+        foundItself = registry.find<DependentController>() == this;
+        dependency = registry.put(std::make_unique<CountingController>(3));
+    }
+    bool foundItself = false;
+    CountingController *dependency = nullptr;
 };
 
 QCoro::Task<> failLater()
@@ -49,7 +75,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { ControllerRegistry::instance().clear(); }
+    void cleanup()
+    {
+        ControllerRegistry::instance().clear();
+        CountingController::initialisedTags.clear();
+    }
 
     void firstInstanceWinsAndIsInitialisedOnce()
     {
@@ -59,9 +89,14 @@
         CountingController *first = registry.put(std::make_unique<CountingController>(1));
         QCOMPARE(first->initCount, 1);
 
-        CountingController *again = registry.put(std::make_unique<CountingController>(2));
+        auto duplicate = std::make_unique<CountingController>(2);
+        const QPointer<CountingController> dropped(duplicate.get());
+        CountingController *again = registry.put(std::move(duplicate));
         QCOMPARE(again, first);
         QCOMPARE(again->tag, 1);
+        // The one that gave way is destroyed, and was not initialised before that.
+        QVERIFY(dropped.isNull());
+        QCOMPARE(CountingController::initialisedTags, QList<int>{1});
         QCOMPARE(first->initCount, 1);
 
         QCOMPARE(registry.find<CountingController>(), first);
@@ -79,6 +114,46 @@
                                                 "before the application made it"));
         QCOMPARE(ControllerRegistry::qmlSingleton<OtherController>(nullptr, nullptr), nullptr);
         QCOMPARE(registry.find<OtherController>(), nullptr);
+    }
+
+    void clearDestroysTheControllersAndMakesRoom()
+    {
+        ControllerRegistry &registry = ControllerRegistry::instance();
+        const QPointer<CountingController> counting(
+            registry.put(std::make_unique<CountingController>(1)));
+        const QPointer<OtherController> other(registry.put(std::make_unique<OtherController>()));
+        QVERIFY(!counting.isNull());
+        QVERIFY(!other.isNull());
+
+        registry.clear();
+        QVERIFY(counting.isNull());
+        QVERIFY(other.isNull());
+        QCOMPARE(registry.find<CountingController>(), nullptr);
+        QCOMPARE(registry.find<OtherController>(), nullptr);
+
+        // The type is free again, so the next instance is taken in as a first one.
+        CountingController *next = registry.put(std::make_unique<CountingController>(2));
+        QCOMPARE(next->tag, 2);
+        QCOMPARE(next->initCount, 1);
+        QCOMPARE(registry.find<CountingController>(), next);
+        QCOMPARE(ControllerRegistry::qmlSingleton<CountingController>(nullptr, nullptr), next);
+        QCOMPARE(CountingController::initialisedTags, (QList<int>{1, 2}));
+    }
+
+    void onInitMayUseTheRegistry()
+    {
+        ControllerRegistry &registry = ControllerRegistry::instance();
+        DependentController *dependent = registry.put(std::make_unique<DependentController>());
+        QVERIFY(dependent->foundItself);
+        QVERIFY(dependent->dependency != nullptr);
+        QCOMPARE(registry.find<CountingController>(), dependent->dependency);
+        QCOMPARE(dependent->dependency->initCount, 1);
+        QCOMPARE(registry.find<DependentController>(), dependent);
+
+        // The nested put() counts as the first one for its type.
+        CountingController *later = registry.put(std::make_unique<CountingController>(4));
+        QCOMPARE(later, dependent->dependency);
+        QCOMPARE(CountingController::initialisedTags, QList<int>{3});
     }
 
     void refreshViewsBumpsTheRevision()
